A start that arrives while the program of the same folder is quitting gets lost. It connects, the quitting program closes the connection unanswered, and the start still reports AskedTheOther, so it ends too and nothing runs. If the quitting program's socket file disappears at the wrong moment, the start runs Unguarded instead. A start that meets an ending program should become First, or ask whichever program has taken over. A hotkey press whose connection is closed unanswered should report NotRunning rather than NoAnswer. A program that stays connected but silent should give the same outcome and message as today.

The guard assumes that whoever accepts a connection stays alive long enough to answer it. In askTheOther, outcome_ becomes AskedTheOther before the request is even sent. After the poll, a recv result of zero or less, or any text other than "shown\n", only sets a message saying that the program did not answer and shows itself once it can. For a program that has just closed its listening socket, that promise is false.

The sequence is easy to reach. The user quits the program and starts it again at once. The old program no longer calls takeRequests, but its socket still listens, so the connect succeeds and the connection sits in the queue. The old program's destructor then closes fd_, and the waiting side sees its connection end. AskedTheOther tells a start to end itself, so the user is left with no program at all, although the second start could have had the address a moment later.

Here is that case with values. The start sends "show\n", poll wakes up because of the hangup, and recv returns 0, or -1 with ECONNRESET. Today the result is AskedTheOther with the "did not answer" message. With the new lines readLine returns Heard::Ended, askTheOther leaves outcome_ at Unguarded with an empty message_, and the guard goes round again. If nobody else has bound the address by then, the second round binds it and the outcome is First.

The runtime folder has a second form of the same race. The destructor closes the socket first and unlinks the file afterwards, without holding the setup lock. A start can find the file there when it binds and then fail to connect. With ECONNREFUSED, guardInFolder calls lstat and unlink, and if the old program has removed the file in between, one of them fails with ENOENT. With ENOENT from connect itself, the condition rejects it straight away. Both cases end as Unguarded with "the guard's socket in the runtime folder cannot be used", even though the path is free.

For that case, take a connect that fails with ECONNREFUSED followed by an lstat that fails with ENOENT. Today the condition is true and the start gives up Unguarded. In the new removeDeadSocket the same pair returns true, because a file that is gone is exactly what the next bind needs, and the second attempt binds. I still check lstat after an ENOENT from connect: a dangling symbolic link also gives ENOENT while its entry exists, and that must remain an error as it is now.

The destructor's order deserves a change as well. While the socket listens, a later start can connect to it and therefore does not treat the file as dead. If the lstat comparison and the unlink happen before close, no start can swap in its own file between the two. With the present order the socket already refuses connections at that point, so a new start may replace the file just after the comparison, and the old program would then unlink the new program's file. Closing last also means that the queued starts are released only once the path is free.

To tell an ended program from a silent one, the reading code has to report the difference. readLine returns std::nullopt for a timeout, for an overlong line and for a closed connection alike. I replace that with a small Reading struct holding a Heard value and the line, where the line stays empty unless a whole one came. End of stream and ECONNRESET count as Ended, while the timeout, an overlong line and other errors count as Nothing. The std::optional include then has no further use.

askTheOther can use the same function instead of its own poll and a single recv. This also means that an answer arriving in pieces is put together, where today a first recv holding only part of "shown\n" fails the strcmp. The wait is still kAnswerWithinMs, and a program that keeps the connection open in silence still gives AskedTheOther with the unchanged text, now in kNoAnswer. The clean way to signal "ask again" would be a return value, but askTheOther is a void member declared in the header. So I express it through state: Unguarded with no message means unsettled. The case of another user's process sets a message and stays final.

An alternative is to have the quitting program answer its queue in the destructor, for example with "refused\n". I decide against that. It does nothing for a program that crashes or is killed, and it adds a meaning to the protocol that starts of an older version do not know. The closed connection already carries the information in all these cases, and only the asking side has to act on it.

Going round again needs a bound, because something could accept and close connections for as long as it lives. I count endings instead of elapsed time. A program may take four seconds to quit, which is longer than kKnockFor, and a start that has waited that long should still get its chance. After kMaxEndings, which is 3, the guard falls back to AskedTheOther with kNoAnswer, which is what such a peer produces today on the first round. Since one round can wait up to 5000 ms for an answer, three slow endings in a row could take about fifteen seconds, but that needs three connections in a row that each stay open for seconds and then close unanswered.

In the runtime folder, each round must hold the setup lock again before it binds. SetupLock::release closes the descriptor and sets fd_ to -1, after which take always returns false. Releasing with flock and LOCK_UN keeps the descriptor open, so the same object can take the lock again, and the destructor still closes it. Each round gets a fresh kKnockFor to obtain the lock. I move binding and connecting into bindOrKnockFile so that the loop over endings does not wrap around the loop over two attempts. Two attempts remain enough, because starts create the file only under the lock.

guardByName needs less. Its loop already handles a name that is taken and then free again, so it only has to continue after an ended program, count the ending and renew giveUpAt. Without that renewal, a start that has waited longer than three seconds for the old program could give up on its first failed connect to a successor that is still between bind and listen.

pressInRunningProgram shares readLine, so it can now make the same distinction. A connection closed without an answer gives NotRunning, while a timeout stays NoAnswer. I do not repeat the press, because a press meant for a program that is gone should not reach the next one later. That matches how the function already treats a press to a program that is still starting. In takeRequests nothing changes in effect: an incomplete request leaves the line empty, and an empty request still counts as asking to show.

A test should let a second start connect while the first never calls takeRequests, then destroy the first within the five seconds, and expect First, both with a private runtime folder and with the abstract name. It should also check that the new program's socket file still exists afterwards. A similar test for a press should expect NotRunning. A listener that accepts and closes every connection should still end in AskedTheOther with a message, and a first program that stays alive but silent pins the unchanged case.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -39,6 +38,11 @@
 // How long a later start keeps trying while the holder of the name is starting or busy.
 constexpr auto kKnockFor = std::chrono::seconds(3);
 constexpr int kAnswerWithinMs = 5000;
+constexpr std::size_t kMaxAnswer = 16;
+// How many programs a later start sees end before they answer until it stops going round again.
+constexpr int kMaxEndings = 3;
+constexpr char kNoAnswer[] =
+    "the program that runs from this folder did not answer; it shows itself once it can";
 
 std::string errorText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -140,8 +144,7 @@
     SetupLock& operator=(const SetupLock&) = delete;
     void release() {
         if (fd_ >= 0) {
-            close(fd_);
-            fd_ = -1;
+            flock(fd_, LOCK_UN);  // the file stays open, so the lock can be taken again
         }
     }
     // Waits for the lock until `until`; false when the file could not be opened or the time ran
@@ -206,9 +209,20 @@
     return {{}, {}, "tapvane-" + uid + "-" + key};
 }
 
-// Waits up to `ms` for one line (at most `limit` bytes before its '\n') on a socket; the line
-// without its end, or nothing when none came whole.
-std::optional<std::string> readLine(int fd, int ms, std::size_t limit) {
+// What waiting for a line came to.
+enum class Heard {
+    Line,     // a whole line
+    Nothing,  // no whole line in time, or one that is too long
+    Ended,    // the other side closed the connection before a whole line came
+};
+
+struct Reading {
+    Heard heard = Heard::Nothing;
+    std::string line;  // without its end; empty unless a whole line came
+};
+
+// Waits up to `ms` for one line (at most `limit` bytes before its '\n') on a socket.
+Reading readLine(int fd, int ms, std::size_t limit) {
     std::string line;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
@@ -220,21 +234,24 @@
             continue;
         }
         if (ready <= 0) {
-            return std::nullopt;
+            return {Heard::Nothing, {}};
         }
         char c = 0;
         const ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
-        if (n <= 0) {
-            return std::nullopt;
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+            return {Heard::Ended, {}};
+        }
+        if (n < 0) {
+            return {Heard::Nothing, {}};
         }
         if (c == '\n') {
-            return line;
+            return {Heard::Line, line};
         }
         if (line.size() == limit) {
-            return std::nullopt;
+            return {Heard::Nothing, {}};
         }
         line += c;
     }
@@ -251,6 +268,58 @@
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// After a connection to the guard's socket file failed with `connectError`: removes the file when
+// no program is behind it. True when the path is free now, also when an ending program has taken
+// its file away by itself.
+bool removeDeadSocket(const std::string& path, int connectError) {
+    if (connectError != ECONNREFUSED && connectError != ENOENT) {
+        return false;
+    }
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        return errno == ENOENT;
+    }
+    return connectError == ECONNREFUSED && S_ISSOCK(st.st_mode) &&
+           (unlink(path.c_str()) == 0 || errno == ENOENT);
+}
+
+// What a start found at the guard's socket file.
+enum class Found {
+    Free,     // nobody: `fd` is this start's own listening socket now
+    Other,    // a program: `fd` is a connection to it
+    Neither,  // `message` says why
+};
+
+// Binds the guard's socket file or connects to the program that has it. Every program binds and
+// listens while it holds the setup lock, as the caller does now, so a file that refuses the
+// connection has no program behind it.
+Found bindOrKnockFile(const std::string& path, int& fd, std::string& message) {
+    const Address address = Address::file(path);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Bound bound = listenOn(address, path, fd, message);
+        if (bound != Bound::Taken) {
+            return bound == Bound::Listening ? Found::Free : Found::Neither;
+        }
+        const int knock = knockSocket(message);
+        if (knock < 0) {
+            return Found::Neither;
+        }
+        if (connect(knock, address.get(), address.length) == 0) {
+            fd = knock;
+            return Found::Other;
+        }
+        const int connectError = errno;
+        close(knock);
+        if (!removeDeadSocket(path, connectError)) {
+            errno = connectError;
+            message = errorText("the guard's socket in the runtime folder cannot be used");
+            return Found::Neither;
+        }
+    }
+    message = "the guard's socket in the runtime folder cannot be taken over";
+    return Found::Neither;
 }
 
 }  // namespace
@@ -285,52 +354,37 @@
 // can connect to it. A file left by a program that was killed answers no connection; it is
 // removed and bound anew.
 void SingleInstance::guardInFolder(const std::string& path, const std::string& lockPath) {
-    const Address address = Address::file(path);
-    const auto giveUpAt = std::chrono::steady_clock::now() + kKnockFor;
     SetupLock lock(lockPath);
-    if (!lock.take(giveUpAt)) {
-        message_ = errorText("cannot lock the guard's file in the runtime folder");
-        return;
-    }
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        int listener = -1;
-        const Bound bound = listenOn(address, path, listener, message_);
-        if (bound == Bound::Failed) {
-            return;
-        }
-        if (bound == Bound::Listening) {
+    for (int endings = 0; endings < kMaxEndings; ++endings) {
+        if (!lock.take(std::chrono::steady_clock::now() + kKnockFor)) {
+            message_ = errorText("cannot lock the guard's file in the runtime folder");
+            return;
+        }
+        int found = -1;
+        const Found what = bindOrKnockFile(path, found, message_);
+        if (what == Found::Neither) {
+            return;
+        }
+        if (what == Found::Free) {
             struct stat st {};
             if (stat(path.c_str(), &st) == 0) {
                 socketFile_ = path;
                 socketDevice_ = st.st_dev;
                 socketInode_ = st.st_ino;
             }
-            fd_ = listener;
+            fd_ = found;
             outcome_ = SingleInstanceOutcome::First;
             return;
         }
-        // Every program binds and listens while it holds the lock, so a file that refuses the
-        // connection now has no program behind it.
-        const int knock = knockSocket(message_);
-        if (knock < 0) {
-            return;
-        }
-        if (connect(knock, address.get(), address.length) == 0) {
-            lock.release();  // other starts need not wait while this one waits for the answer
-            askTheOther(knock);
-            return;
-        }
-        const int connectError = errno;
-        close(knock);
-        struct stat st {};
-        if (connectError != ECONNREFUSED || lstat(path.c_str(), &st) != 0 ||
-            !S_ISSOCK(st.st_mode) || unlink(path.c_str()) != 0) {
-            errno = connectError;
-            message_ = errorText("the guard's socket in the runtime folder cannot be used");
-            return;
-        }
-    }
-    message_ = "the guard's socket in the runtime folder cannot be taken over";
+        lock.release();  // other starts need not wait while this one waits for the answer
+        askTheOther(found);
+        if (outcome_ != SingleInstanceOutcome::Unguarded || !message_.empty()) {
+            return;
+        }
+        // That program ended before it answered: its place is free, or another start has it.
+    }
+    outcome_ = SingleInstanceOutcome::AskedTheOther;
+    message_ = kNoAnswer;
 }
 
 // Where there is no private runtime folder: a name in the abstract namespace, which the kernel
@@ -338,8 +392,8 @@
 // machine, so only a process of this user counts.
 void SingleInstance::guardByName(const std::string& name) {
     const Address address = Address::abstract(name);
-    const auto giveUpAt = std::chrono::steady_clock::now() + kKnockFor;
-    for (;;) {
+    auto giveUpAt = std::chrono::steady_clock::now() + kKnockFor;
+    for (int endings = 0; endings < kMaxEndings;) {
         int listener = -1;
         const Bound bound = listenOn(address, {}, listener, message_);
         if (bound == Bound::Failed) {
@@ -357,7 +411,13 @@
         }
         if (connect(knock, address.get(), address.length) == 0) {
             askTheOther(knock);
-            return;
+            if (outcome_ != SingleInstanceOutcome::Unguarded || !message_.empty()) {
+                return;
+            }
+            // That program ended before it answered: the name is free, or another start has it.
+            ++endings;
+            giveUpAt = std::chrono::steady_clock::now() + kKnockFor;
+            continue;
         }
         close(knock);
         // Bound but not listening yet (that program is starting this very moment) or its
@@ -368,40 +428,43 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    outcome_ = SingleInstanceOutcome::AskedTheOther;
+    message_ = kNoAnswer;
 }
 
 // Connected to the running program: asks it to show itself and waits a while for its answer.
+// When that program ends before it answers, nothing is settled: the outcome stays Unguarded and
+// the message empty, and the caller goes round again.
 void SingleInstance::askTheOther(int knock) {
     if (!peerIsThisUser(knock)) {
         close(knock);
         message_ = "the name for this folder is held by a process of another user";
         return;
     }
+    sendAll(knock, kShow);
+    const Reading answer = readLine(knock, kAnswerWithinMs, kMaxAnswer);
+    close(knock);
+    if (answer.heard == Heard::Ended) {
+        return;
+    }
     outcome_ = SingleInstanceOutcome::AskedTheOther;
-    sendAll(knock, kShow);
-    pollfd p{knock, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = poll(&p, 1, kAnswerWithinMs);
-    } while (ready < 0 && errno == EINTR);
-    char answer[sizeof kShown] = {};
-    if (ready <= 0 || recv(knock, answer, sizeof answer - 1, 0) <= 0 ||
-        std::strcmp(answer, kShown) != 0) {
-        message_ =
-            "the program that runs from this folder did not answer; it shows itself once it can";
-    }
-    close(knock);
+    if (answer.line + "\n" != kShown) {
+        message_ = kNoAnswer;
+    }
 }
 
 SingleInstance::~SingleInstance() {
-    if (fd_ >= 0) {
-        close(fd_);
-    }
-    // The socket's file goes with the program, unless another has replaced it meanwhile.
+    // The socket's file goes with the program, unless another has replaced it meanwhile. It goes
+    // while the socket still listens: a start that can connect does not take the file over, so
+    // none puts its own there between the check and the removal.
     struct stat st {};
     if (!socketFile_.empty() && lstat(socketFile_.c_str(), &st) == 0 &&
         st.st_dev == socketDevice_ && st.st_ino == socketInode_) {
         unlink(socketFile_.c_str());
+    }
+    // Starts that still wait for an answer see their connection end and go round again.
+    if (fd_ >= 0) {
+        close(fd_);
     }
 }
 
@@ -416,9 +479,8 @@
             return asked;  // EAGAIN: nobody else waits
         }
         if (peerIsThisUser(knock)) {
-            const std::optional<std::string> line =
-                readLine(knock, kRequestWithinMs, sizeof kPress + kMaxToken);
-            const std::string_view request = line ? std::string_view(*line) : std::string_view();
+            const Reading reading = readLine(knock, kRequestWithinMs, sizeof kPress + kMaxToken);
+            const std::string_view request(reading.line);
             const std::string_view pressPrefix(kPress);
             if (request.substr(0, pressPrefix.size()) == pressPrefix) {
                 const std::string_view token = request.substr(pressPrefix.size());
@@ -460,12 +522,16 @@
         return PressOutcome::NotRunning;
     }
     sendAll(knock, std::string(kPress) + token + "\n");
-    const std::optional<std::string> answer = readLine(knock, kAnswerWithinMs, 16);
+    const Reading answer = readLine(knock, kAnswerWithinMs, kMaxAnswer);
     close(knock);
-    if (!answer) {
+    if (answer.heard == Heard::Ended) {
+        // The program ended before it answered; the press is lost with it.
+        return PressOutcome::NotRunning;
+    }
+    if (answer.heard == Heard::Nothing) {
         return PressOutcome::NoAnswer;
     }
-    return *answer + "\n" == kPressed ? PressOutcome::Taken : PressOutcome::Refused;
+    return answer.line + "\n" == kPressed ? PressOutcome::Taken : PressOutcome::Refused;
 }
 
 }  // namespace tapvane::platform::linux_desktop
